The PDF report tests say little about what happens after a page break. The test that breaks a list of one-line rows checks which page each cell is on, but not where the rows stand on the new page. Please pin down:
- the row positions across three pages
- that the heading, titles and rule are not repeated
- that the bottom limit also holds on a later page
- where the rest of a row goes once one of its cells has moved
- page numbers that match their page, including a centred two-digit one

Tests should be able to ask for the cells or page numbers of a single page. The report engine itself stays as it is.

The fixture sorts what the fake graphics recorded by font. `cells()` returns every text in the cell font, and `numbers()` returns every text in the 12-point system font. Both return the texts of the whole document in drawing order. A test that cares about one page has to work out which indices belong to it, or compare `page` cell by cell.

That shapes what `BreaksThePageBeforeTheRowThatWouldPassTheBottom` checks. It writes 25 one-line rows, confirms that each cell is on page 1 or page 2, and confirms that the last number drawn reads "2". It does not look at the origin of any cell. If the engine started page 2 at `kFirstRow`, as though the heading were there again, every check in that test would still hold.

The arithmetic makes this concrete. A row at index i starts at 136 + 24 i and its text is 14 points high. Row 22 ends at 678 and stays on page 1, while row 23 would end at 702, beyond 692, and moves. Today the test learns only that row 23 has `page` equal to 2. With the new expectations it also has to stand at (50, 50), and row 24 has to stand at (50, 74).

I want the page to be an option of the two existing helpers, not a new pair beside them. Both loops differ only in the font they compare, so one shared filter can take the font and an optional page. Without an argument, `cells()` and `numbers()` return exactly what they return now, so the tests that call them without one need no change. The alternative is to filter by `page` inside each new test, but that would repeat the same loop several times and hide what each test is about.

The system font at 12 points becomes a named member next to `cellFont`, because a second test now needs it. To show that the heading is not repeated, I can say that any text after page 1 is in either the cell font or the number font. This is stronger than searching for particular heading strings, since it also catches a repeated title or notice.

For a longer list I use 55 rows. The first page takes 23 of them below the titles. A later page starts at 50, so its row at index 26 ends at 50 + 624 + 14 = 688 and fits, while index 27 would end at 712. That gives 27 rows on page 2 and leaves 5 for page 3. The test checks the count on each page, every text in sequence, and every origin, so a lost, doubled or misplaced row shows up at its own page.

The same loop checks the page numbers. Each page must have at least one, and every number drawn on a page must read as that page. I deliberately leave out how many numbers a page gets. The neighbouring test says that a number is drawn once per cell, but whether the number of a moved cell is drawn before or after its page begins is a detail of the engine that I should not fix here.

The heading test uses 60 rows, which also reach page 3. It expects one stroked line and one image operation, both on page 1. The image is the logo. The test supplies no artwork, but the fake's list of images includes null pictures, so the draw call should still be recorded. With `Name` as the only key, no row asks for a thumbnail, so the count of one is unambiguous.

The bottom limit needs a case of its own on a later page, because the existing exact case sits entirely on page 1. I need line counts that end exactly at 692 when starting from 50. Five rows with 43 lines in total take 602 points, and the four gaps between them take 40, which gives 50 + 602 + 40 = 692. A first row of 37 lines fills page 1 up to a next start of 664, so the following nine lines, 126 points high, have to move.

Behind those five rows I put one more row of a single line. It would start at 702, so it has to open page 3 at (50, 50). The two expectations together bracket the limit: a limit that is too low pushes the fifth row away, and one that lets a cell start below 692 keeps the sixth. A check of only one side would let the other mistake through.

Another open question is what happens to a cell that comes after the one that moved within the same row. I give the second row "Ann", then three lines, then "Hi", with the row starting at 664. "Ann" ends at 678 and stays. The three lines would end at 706 and move. "Hi" would fit on page 1 by its own height, but the document is already on page 2, so it should stand at (550, 50) beside the cell that moved.

The row after that should start at 50 + 42 + 10 = 102, because the moved cell is the tallest in its row. The first row has only one value, but its two empty cells should still be drawn, as the expected `""` entries for missing values elsewhere in these tests suggest. So page 1 has four cells and page 2 has five, and I note that in the test so the counts do not look arbitrary.

The two-digit page number matters because the existing check has only one digit, where the rectangle is 6 by 12 at x 378. An engine that centred every number as though it were one digit wide would pass today. For "10" the text is 12 points wide, so x becomes (762 − 12) / 2 = 375. Rows of 20 lines are 280 points high: one fits on page 1 and two on each later page, so 19 rows reach page 10. The last of them does not open its page, so the last number is "10" whichever side of the break a moved cell's number is drawn on.

I keep the existing expectations in the break test and only build its 25 records through a small shared function, since the longer reports need the same rows with other counts. The distances that the new tests share become constants beside `kFirstRow`: the top of a later page, the bottom limit, and the step of a one-line row. All positions are whole numbers or sums of them, so exact comparison of doubles is safe here, as it already is in the surrounding tests.

@@ -40,6 +40,10 @@
   // Cells are the only texts drawn in this font, which is how cells() tells them apart from the
   // heading, the titles and the page numbers.
   const UIFont cellFont{"Verdana", 14};
+  // The empty font name is the system font at 12 points, which only page numbers use.
+  const UIFont numberFont{"", 12};
+  // A format of a single column, for reports in which only the number of rows matters.
+  const Value nameOnly = Record{{"%@", "Name"}};
 
   // ASSERT_EQ inside a void helper only leaves the helper, so a test that calls it goes on after a
   // failed write; nullopt means the engine reported no error.
@@ -48,26 +52,37 @@
   }
   void write(const Value& records) { write(records, defaultFormat, columns); }
 
-  /// The texts of the cells, in order.
-  std::vector<DrawnText> cells() const {
+  /// The texts in a font, in order: those of one page, or of the whole document when no page is given.
+  std::vector<DrawnText> textsInFont(const UIFont& font, std::optional<std::size_t> page) const {
     std::vector<DrawnText> found;
     for (const DrawnText& text : fake.graphics.drawn) {
-      if (text.font == cellFont) found.push_back(text);
+      if (text.font == font && (!page || text.page == *page)) found.push_back(text);
     }
     return found;
   }
-  /// The page numbers, in order.
-  std::vector<DrawnText> numbers() const {
-    std::vector<DrawnText> found;
-    for (const DrawnText& text : fake.graphics.drawn) {
-      // The empty font name is the system font at 12 points, which only page numbers use.
-      if (text.font == UIFont{"", 12}) found.push_back(text);
-    }
-    return found;
+  /// The texts of the cells, in order; pages count from 1.
+  std::vector<DrawnText> cells(std::optional<std::size_t> page = std::nullopt) const {
+    return textsInFont(cellFont, page);
+  }
+  /// The page numbers, in order; pages count from 1.
+  std::vector<DrawnText> numbers(std::optional<std::size_t> page = std::nullopt) const {
+    return textsInFont(numberFont, page);
   }
   /// Where the first row starts: title 20, notice 10, link line 10, gap 30 and titles 16 below 50.
   static constexpr double kFirstRow = 50 + 20 + 10 + 10 + 30 + 16;
+  /// Where the rows of a later page start, and the lowest point a cell may reach on a page.
+  static constexpr double kTop = 50;
+  static constexpr double kBottom = 692;
+  /// From one row of a single line to the next: the line and the gap.
+  static constexpr double kRowStep = 14 + 10;
 };
+
+/// So many records with a single line under Name: "0", "1" and so on.
+Array numberedRecords(int count) {
+  Array records;
+  for (int i = 0; i < count; ++i) records.append(Record{{"Name", std::to_string(i)}});
+  return records;
+}
 
 /// A text of so many lines of a cell.
 std::string linesOfText(int lines) { return std::string(static_cast<std::size_t>(lines - 1) * 250 / 7 + 7, 'x'); }
@@ -290,11 +305,22 @@
   }
 }
 
+TEST_F(PDFReport, CentresAPageNumberOfTwoDigits) {
+  // Rows of 280 points: one fits on the first page and two on each later one, so 19 of them reach page 10.
+  Array records;
+  for (int i = 0; i < 19; ++i) records.append(Record{{"Name", linesOfText(20)}});
+  write(records, nameOnly, columns);
+  ASSERT_EQ(fake.graphics.pages.size(), 10U);
+  const auto onLast = numbers(10U);
+  ASSERT_FALSE(onLast.empty());
+  EXPECT_EQ(onLast.back().text, "10");
+  // Two digits are 12 by 12, so they start three points further left than a single one.
+  EXPECT_EQ(onLast.back().rect, (Rect{{(762 - 12) / 2.0, 720 + 6}, {12, 12}}));
+}
+
 TEST_F(PDFReport, BreaksThePageBeforeTheRowThatWouldPassTheBottom) {
-  // Rows of 24 points from 136 on: 22 end at 664 + …, the 24th would end beyond 692.
-  Array records;
-  for (int i = 0; i < 25; ++i) records.append(Record{{"Name", std::to_string(i)}});
-  write(records, Record{{"%@", "Name"}}, columns);
+  // Rows of 24 points from 136 on: the 23rd ends at 678, the 24th would end beyond 692.
+  write(numberedRecords(25), nameOnly, columns);
   const auto all = cells();
   ASSERT_EQ(all.size(), 25U);
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -309,6 +335,45 @@
   EXPECT_EQ(fake.graphics.pages[1], (Rect{{0, 0}, {762, 792}}));
   // The last page number drawn belongs to the new page.
   EXPECT_EQ(numbers().back().text, "2");
+  // The two rows on the new page start at its top margin and stand as far apart as on the first.
+  const auto moved = cells(2U);
+  ASSERT_EQ(moved.size(), 2U);
+  EXPECT_EQ(moved[0].rect.origin, (Point{50, kTop}));
+  EXPECT_EQ(moved[1].rect.origin, (Point{50, kTop + kRowStep}));
+}
+
+TEST_F(PDFReport, GoesOnOverAsManyPagesAsTheRowsNeed) {
+  // The first page has room for 23 rows below its titles, a later one for 27 below its margin.
+  const std::vector<std::size_t> rowsOfPages{23, 27, 5};
+  write(numberedRecords(23 + 27 + 5), nameOnly, columns);
+  ASSERT_EQ(fake.graphics.pages.size(), rowsOfPages.size());
+  std::size_t next = 0;
+  for (std::size_t page = 1; page <= rowsOfPages.size(); ++page) {
+    const auto onPage = cells(page);
+    ASSERT_EQ(onPage.size(), rowsOfPages[page - 1]) << page;
+    const double top = page == 1 ? kFirstRow : kTop;
+    for (std::size_t i = 0; i < onPage.size(); ++i) {
+      EXPECT_EQ(onPage[i].text, std::to_string(next++));
+      EXPECT_EQ(onPage[i].rect.origin, (Point{50, top + kRowStep * static_cast<double>(i)})) << page;
+    }
+    // Whatever number is drawn on a page is that page's own.
+    EXPECT_FALSE(numbers(page).empty()) << page;
+    for (const DrawnText& number : numbers(page)) EXPECT_EQ(number.text, std::to_string(page));
+  }
+}
+
+TEST_F(PDFReport, DrawsTheHeadingTheTitlesAndTheRuleOnNoLaterPage) {
+  write(numberedRecords(60), nameOnly, columns);
+  ASSERT_EQ(fake.graphics.pages.size(), 3U);
+  ASSERT_EQ(fake.graphics.images.size(), 1U);  // the logo
+  EXPECT_EQ(fake.graphics.images[0].page, 1U);
+  ASSERT_EQ(fake.graphics.lines.size(), 1U);
+  EXPECT_EQ(fake.graphics.lines[0].page, 1U);
+  // Later pages hold cells and page numbers only, which no text of the heading shares a font with.
+  for (const DrawnText& text : fake.graphics.drawn) {
+    if (text.page == 1) continue;
+    EXPECT_TRUE(text.font == cellFont || text.font == numberFont) << text.text << " on page " << text.page;
+  }
 }
 
 TEST_F(PDFReport, KeepsACellThatEndsAtTheBottomLimitItself) {
@@ -320,6 +385,22 @@
   EXPECT_EQ(all[1].rect.origin.y + all[1].rect.size.height, 692);
   EXPECT_EQ(all[1].page, 1U);
   EXPECT_EQ(fake.graphics.pages.size(), 1U);
+}
+
+TEST_F(PDFReport, KeepsTheBottomLimitOnALaterPage) {
+  // After 37 lines page 1 has no room for nine more. From 50 on, page 2 takes five rows of 43 lines in all and the
+  // four gaps between them, which end at 692.
+  Array records{Record{{"Text", linesOfText(37)}}};
+  for (const int lines : {9, 9, 9, 9, 7, 1}) records.append(Record{{"Text", linesOfText(lines)}});
+  write(records, Record{{"%@", "Text"}}, columns);
+  const auto onSecond = cells(2U);
+  ASSERT_EQ(onSecond.size(), 5U);
+  EXPECT_EQ(onSecond[0].rect.origin, (Point{50, kTop}));
+  EXPECT_EQ(onSecond[4].rect.origin.y + onSecond[4].rect.size.height, kBottom);
+  // Not even a single line fits below them.
+  const auto onThird = cells(3U);
+  ASSERT_EQ(onThird.size(), 1U);
+  EXPECT_EQ(onThird[0].rect.origin, (Point{50, kTop}));
 }
 
 TEST_F(PDFReport, MovesACellThatWouldEndAFewPointsBelowTheLimit) {
@@ -366,6 +447,25 @@
   EXPECT_EQ(all[6].rect.origin, (Point{50, 50 + 42 + 10}));
 }
 
+TEST_F(PDFReport, PutsTheRestOfTheRowBesideTheCellThatMoved) {
+  // The second row starts at 664, where one line fits and three do not.
+  write(Array{Record{{"a", linesOfText(37)}}, Record{{"a", "Ann"}, {"b", linesOfText(3)}, {"c", "Hi"}},
+              Record{{"a", "Bo"}}},
+        Record{{"%@", "a,b,c"}}, columns);
+  const auto onFirst = cells(1U);
+  ASSERT_EQ(onFirst.size(), 4U);  // the first row with its two empty cells, and "Ann"
+  EXPECT_EQ(onFirst[3].text, "Ann");
+  EXPECT_EQ(onFirst[3].rect.origin, (Point{50, 664}));
+  const auto onSecond = cells(2U);
+  ASSERT_EQ(onSecond.size(), 5U);  // the rest of the second row, and the third
+  EXPECT_EQ(onSecond[0].rect.origin, (Point{300, kTop}));
+  // "Hi" would have fitted on page 1, but it follows the cell before it.
+  EXPECT_EQ(onSecond[1].text, "Hi");
+  EXPECT_EQ(onSecond[1].rect.origin, (Point{550, kTop}));
+  EXPECT_EQ(onSecond[2].text, "Bo");
+  EXPECT_EQ(onSecond[2].rect.origin, (Point{50, kTop + 42 + 10}));
+}
+
 TEST_F(PDFReport, StartsANewPageForEveryCellThatIsTallerThanAPage) {
   // 60 lines are 840 points and 50 lines are 700, each more than one page holds.
   write(Array{Record{{"a", linesOfText(60)}, {"b", linesOfText(50)}}}, Record{{"%@", "a,b"}}, columns);
